When the series and forgen files of a protected catalogue have different passwords, unlock cannot open both in one go. It asks once, insists that the answer opens the first locked file, and then fails with PasswordWrong if the second file refuses it. A user who types the second file's password first is simply told it is wrong. Unlocking should accept a password that opens either file and then ask for the one still missing, naming the file it belongs to. A pair sharing one password should still need one question, and single-file questions should stay as they are.

unlock collects the protected files of the pair for which no key is known yet and hands them to askUntilRight. The first locked file goes in as sealedFile and the rest as others. That split is the root of the problem, because askUntilRight treats the two roles very differently. sealedFile is asked about in a loop, while each file in others gets exactly one chance with whatever password opened sealedFile.

For a pair sealed with one key this works well. The key derived for the first file is remembered, knownKey then finds it for the second file's header, and the second file is skipped. It also works when the two files have different salts but the same password, because the password is still in hand and a second key is derived from it. Only two different passwords break it.

Suppose the series file opens with "alpha" and the forgen file with "beta". Under the present lines the prompt is asked, "alpha" arrives, the series key is remembered, tryPassword gives null for the forgen file, and a UserError with PasswordWrong and the forgen path is thrown. The user typed a correct password and is told that it is wrong. Calling unlock again does ask about the forgen file, since the series key is now known, but the user has no reason to guess that.

The other order is worse. If "beta" comes first, tryPassword on the series file gives null, the loop continues with again set to true, and the forgen file is never tried. The password is correct for half of the catalogue, yet the prompt reports a wrong answer. The question is only PasswordQuestion, with no file in it, so the user cannot tell which of the two passwords is wanted.

I want to drop the distinction between a main file and its companions. The loop should hold a list of files that are still closed, try each password on all of them, and go on until the list is empty. A password then counts as wrong only when it opens none of the closed files. That is also what the declaration of PasswordRequest promises for again: whether the last password given was wrong.

With the new askUntilOpen, "alpha" opens the series file, the forgen file remains, and the prompt is called a second time with again false. "beta" then opens the forgen file and unlock returns. With "beta" first, the forgen key is remembered and the second question is about the series file. If "gamma" comes first, nothing opens, again becomes true, and the same question is repeated with both files still closed.

The second question has to say which file it is about, otherwise the user would probably type the same password again. I cannot rely on a new row in the message tables, because those belong to another layer. ProgramText::joined already puts several texts one after the other, so the follow-up question is the original question, a space, and the path of the file that is still closed. The first question stays exactly as it was given, so a user with one password notices no difference.

A simpler alternative is to catch the failure in unlock and call askUntilRight again for each remaining file. That would cure the "alpha" case but not the "beta" case, because the first file would still be the only one a password is judged against. It would also spread the retry rules over two functions. Keeping one loop for one file or several is less code to reason about, and keyFor can use it with a list of one.

Deriving a key is deliberately expensive; the header of the seal code puts the default cost at about half a second. Trying every closed file with tryPassword would derive twice for a wrong password even when both files share cost and salt. I therefore keep the keys derived in the current round in a local list and look them up by header before deriving. A shared seal costs one derivation per password, as it does now. A pair with two seals costs two for a wrong password, where today it costs one, and I accept that because the second derivation is what makes either password acceptable.

That lookup is the same linear search that knownKey runs over the remembered keys, so I move it into a small function, fitting, which takes the list to search. knownKey becomes a call to it with ring().keys, and the first matching key still wins. Keys that open nothing must never reach the ring, because a later knownKey would hand them out on the strength of cost and salt alone. They stay in the local list and go away when the round ends.

After each password, the files left are those whose header no remembered key fits. I recompute this instead of tracking successes inside the loop, since one key can settle both files. It also keeps today's rule that a companion file with a known key is not examined further: the round skips such a file before it calls opensFirstChunk. If the first file refuses a key that then opens the second file under the same seal, both count as having their key, and any damage to the first file is left for the unsealing to report.

keyFor needs a key back, while the new loop returns nothing. After the loop it looks the key up with a freshly read header. The header read at the top of keyFor could be stale if the file was sealed anew while the question was open, and the present code also reads the header after the prompt, inside tryPassword. With a single file in the list the question never changes, so the backup question that CatalogueService passes reaches the prompt word for word, on retries too.

Callers of unlock can notice two differences. A mismatched second file no longer ends in a plain UserError straight away; it leads to another call of the prompt. If the prompt then gives nothing, PasswordNotGiven is thrown, naming the first file still closed, with PasswordNeeded or, after a wrong attempt, PasswordWrong. PasswordNotGiven derives from UserError, so a handler for the base class still catches it. A key remembered before the user cancels stays remembered, as it does now. A prompt that reads its password from a file probably gives up once again is true, but that still has to be checked, since it can now be asked about the second file as well.

currentSeal keeps its rule that the first protected file decides, but its comment should say that this also holds when the other file has its own password. Tests should pin down a pair with two passwords in both orders, checking the number of prompt calls, the value of again in each, and that the second question contains the remaining path. A further case should cancel at the second question and check that PasswordNotGiven names that file while the first key is still known. A pair with one key should still produce exactly one question.

@@ -1,10 +1,10 @@
 /*
  * Holds, for this process, the derived keys of password-sealed catalogue files and the prompt used
  * to ask for a missing password. keyFor and currentSeal look a header up among the remembered
- * keys. If none fits, they fall back to askUntilRight, which loops on the prompt, checks each
- * password with tryPassword and remembers every key it derives. unlock does the same for the whole
- * pair at once. setPrompt must come before any call that may ask, or asking throws
- * PasswordNotGiven.
+ * keys. If none fits, they fall back to askUntilOpen, which loops on the prompt, tries each
+ * password on every file still closed and remembers the keys that open one. unlock does the same
+ * for the whole pair, whose files may each have a password of their own. setPrompt must come
+ * before any call that may ask, or asking throws PasswordNotGiven.
  */
 #include "app/CatalogueKeys.h"
 
@@ -18,10 +18,12 @@
 
 namespace {
 
+using KeyList = QList<std::shared_ptr<const passwordseal::Key>>;
+
 struct Ring
 {
     // Compared by pointer in remember, so the same key object is stored once.
-    QList<std::shared_ptr<const passwordseal::Key>> keys;
+    KeyList keys;
     Prompt prompt;
 };
 
@@ -34,6 +36,16 @@
 
 const uSettings::PairId Catalogue[] = {uSettings::PairId::Series, uSettings::PairId::Forgen};
 
+// The first key of the list whose fits accepts the header; null when none does.
+std::shared_ptr<const passwordseal::Key> fitting(const KeyList &keys, const passwordseal::Header &header)
+{
+    for (const auto &key : keys) {
+        if (key->fits(header))
+            return key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setPrompt(Prompt prompt)
@@ -43,12 +55,7 @@
 
 std::shared_ptr<const passwordseal::Key> knownKey(const passwordseal::Header &header)
 {
-    for (const auto &key : std::as_const(ring().keys)) {
-        // The first key whose fits accepts the header wins; the search is linear.
-        if (key->fits(header))
-            return key;
-    }
-    return nullptr;
+    return fitting(ring().keys, header);
 }
 
 void remember(std::shared_ptr<const passwordseal::Key> key)
@@ -73,36 +80,57 @@
 
 namespace {
 
-// Asks for the password of sealedFile until it opens the file (the prompt gives none: throws
-// PasswordNotGiven), then lets also open the others with it, and wipes it. Returns the file's key.
-std::shared_ptr<const passwordseal::Key> askUntilRight(const QString &sealedFile, const ProgramText &question,
-                                                       const QStringList &others = {})
+// The files of the list that no remembered key fits, in the same order.
+QStringList withoutKey(const QStringList &sealedFiles)
 {
-    // again is false only on the first pass, so the prompt and the refusal message can tell a
-    // first question from a retry.
-    for (bool again = false;; again = true) {
+    QStringList closed;
+    for (const QString &sealedFile : sealedFiles) {
+        if (!knownKey(passwordseal::readHeader(sealedFile)))
+            closed << sealedFile;
+    }
+    return closed;
+}
+
+// Tries the password on each of the files and remembers the keys that open one.
+void rememberOpened(const QStringList &sealedFiles, const passwordseal::Password &password)
+{
+    // Deriving is slow: files with the same cost and salt share one key, right or wrong.
+    KeyList derived;
+    for (const QString &sealedFile : sealedFiles) {
+        const passwordseal::Header header = passwordseal::readHeader(sealedFile);
+        // A file whose key is already known is skipped.
+        if (knownKey(header))
+            continue;
+        auto key = fitting(derived, header);
+        if (!key) {
+            key = passwordseal::Key::derive(password, header.cost, header.salt);
+            derived << key;
+        }
+        if (passwordseal::opensFirstChunk(sealedFile, *key))
+            remember(key);
+    }
+}
+
+// Asks for passwords until the key of every closed file is known (the prompt gives none: throws
+// PasswordNotGiven). Each password is tried on all files still closed, then wiped.
+void askUntilOpen(QStringList closed, const ProgramText &question)
+{
+    ProgramText asked = question;
+    // True when the last password opened none of the files, for the prompt and the refusal message.
+    bool again = false;
+    while (!closed.isEmpty()) {
         std::optional<passwordseal::Password> password;
         if (ring().prompt)
-            password = ring().prompt(PasswordRequest{question, again});
+            password = ring().prompt(PasswordRequest{asked, again});
         if (!password)
-            throw PasswordNotGiven(ProgramText(again ? "PasswordWrong" : "PasswordNeeded", {ProgramText::path(sealedFile)}));
-        auto key = tryPassword(sealedFile, *password);
-        // A wrong password asks again for this file, whereas for the other files below it is an
-        // error.
-        if (!key)
-            continue;
-        remember(key);
-        // The pair shares one key; should a file have another salt, the same password opens it.
-        for (const QString &other : others) {
-            // A file whose key is already known is skipped.
-            if (knownKey(passwordseal::readHeader(other)))
-                continue;
-            auto otherKey = tryPassword(other, *password);
-            if (!otherKey)
-                throw UserError(ProgramText("PasswordWrong", {ProgramText::path(other)}));
-            remember(otherKey);
-        }
-        return key;
+            throw PasswordNotGiven(ProgramText(again ? "PasswordWrong" : "PasswordNeeded", {ProgramText::path(closed.first())}));
+        rememberOpened(closed, *password);
+        const QStringList left = withoutKey(closed);
+        again = left.size() == closed.size();
+        closed = left;
+        // The rest has another password: the next question names the file it is about.
+        if (!again && !closed.isEmpty())
+            asked = ProgramText::joined({question, ProgramText::path(closed.first())}, QStringLiteral(" "));
     }
 }
 
@@ -113,15 +141,17 @@
     const passwordseal::Header header = passwordseal::readHeader(sealedFile);
     if (auto key = knownKey(header))
         return key;
-    return askUntilRight(sealedFile, question);
+    askUntilOpen(QStringList{sealedFile}, question);
+    // Read again: the file may have been sealed anew while the question was open.
+    return knownKey(passwordseal::readHeader(sealedFile));
 }
 
 std::shared_ptr<const passwordseal::Key> currentSeal(const uSettings::ProgramPaths &paths)
 {
     for (const uSettings::PairId id : Catalogue) {
         const QString sealed = uSettings::pair(paths, id).sealed;
-        // The first protected file in Catalogue order (series, then forgen) decides; a folder with
-        // no protected file gives null.
+        // The first protected file in Catalogue order (series, then forgen) decides, also when the
+        // other has a password of its own; a folder with no protected file gives null.
         if (passwordseal::isPasswordSealedFile(sealed))
             return keyFor(sealed, ProgramText("PasswordQuestion"));
     }
@@ -145,9 +175,8 @@
         if (passwordseal::isPasswordSealedFile(sealed) && !knownKey(passwordseal::readHeader(sealed)))
             locked << sealed;
     }
-    // Only the first locked file is asked about; the rest must open with the same password.
-    if (!locked.isEmpty())
-        askUntilRight(locked.first(), ProgramText("PasswordQuestion"), locked.mid(1));
+    // One question when a password opens them all, another for a file that it leaves closed.
+    askUntilOpen(locked, ProgramText("PasswordQuestion"));
 }
 
 } // namespace cataloguekeys
